The bounded-memory tests claim to cover Remove, but neither of the big files they use gives it anything to do. Both already carry a wing-leveler line, and Remove leaves such a file untouched, so its rewrite of a huge file is never measured. A comment even says that it inserted two lines there. Please cover Remove really writing big files, both with huge lines and with very many headers, and check the size it leaves and that Restore brings the original bytes back. A failure should also show how far the peak had risen after each step.

The child process classifies the file, then calls rewriteAircraft with Mode::Remove and then with Mode::Restore, and the test judges how far the peak resident memory rose over all three steps. That looks like full coverage, but the outcome depends on what the file holds. Both existing cases expect r.found to be true, which means that a wing-leveler line is in the file before Remove runs.

The contract of rewriteAircraft says that a mode touches nothing on a file whose lines it would not change, and it names Remove on a file that already carries a wing-leveler line as an example. So in both cases Remove makes no backup, writes no temporary file and inserts no line. It probably only scans up to the first such line, so what the tests measure is a scan followed by a Restore. If Remove held a whole line in memory while copying it, or collected its output before writing it, these tests would still pass.

The comment in the huge-line case hides this, because it says that Remove inserted two lines and that Restore took them out again. The size check below it cannot contradict the comment. Restore drops every wing-leveler line, so the final size is 13 + kHalf + 2 whether Remove inserted something or not. The state between the two calls is the only evidence, and nothing records it today.

The numbers make this concrete. With kHalf at 104857600 bytes, the existing huge-line file is 13 + 104857600 + 2 + 104857580 + 15, or 209715210 bytes. After Remove it is still 209715210 bytes, and after Restore it is 104857615. Under the present lines only the last figure is compared. Under the new lines the child also reports the middle one, and the test expects it to equal the starting size, so the corrected comment has a check behind it.

The size has to be read in the child, right after Remove returns, because Restore rewrites the same file immediately afterwards and the parent wakes up too late. I add sizeAfterRemove to Result, which stays a struct of plain fields and can still travel through the pipe as raw bytes. The call to std::filesystem::file_size sits inside the existing try block, so an exception from it comes back as text like any other.

While the child is being read at that point, I also take the peak after classifying and after Remove. At present a failure gives one figure before the work and one after it, and whoever investigates has to guess which step was responsible. VmHWM is a high-water mark that only rises, so readings in between show where the rise happened. I keep one limit on the total growth instead of giving each step its own, because the total already bounds every step, and the extra readings are needed only in the message and the recorded properties.

If an exception stops the child early, the readings for steps it did not finish stay 0. That could puzzle someone reading the message, so a comment next to the fields says so. The check on r.error already fails in that situation and shows the exception's text, so a zero cannot turn a failure into a pass.

The main addition is two files without any wing-leveler line. I considered taking the word out of the existing files instead, but those cases prove something useful of their own: the word is found at the end of a 100 MiB line, and Restore drops a line of that length. Changing them would exchange one gap for another. Separate cases keep the old checks whole and let the new ones expect r.found to be false, which also means that classifying has to read the file to its end.

The first new file has one header and two lines of 100 MiB each, all ended by CR LF, which makes 209715217 bytes. Remove has to carry both long lines through to its output, and this is the path that has gone unmeasured. The second new file has short lines and a header in every 49-byte block. It puts the weight on the insertion itself, because InsertChoice is read anew for every header and lines are written below each one.

I make the second file about 100 MiB instead of 200, because Remove makes it grow. A block count of 104857600 / 49 gives 2139951 blocks and 104857599 bytes, and the inserted lines come on top of that, while the backup takes another copy on disk. That is still many times the 16 MiB of headroom, so an implementation that collected its output would clearly exceed the limit. The comment beside the limit speaks of 200 MiB files, so it has to say 100 MiB and more now.

For the expected size after Remove I do not want to write the inserted lines out by hand. The test support already has modelRemove, an independent model of what Remove writes, and it takes the bytes and the three choices. Running it on the header alone, or on one block, gives the growth per header without holding a 200 MiB string in the parent. The arguments are true, true, true, which match the three answers that the child gives to InsertChoice. I also expect that the growth is greater than zero, because otherwise the new cases could silently become the same kind of no-op that they are meant to replace.

After Restore the new files should be exactly what they were. Their lines already end in CR LF, so the normalisation of line ends changes nothing, and every line that Remove put in is a wing-leveler line that Restore takes out. Size alone would miss a block written twice in place of another, so I compare all the bytes. A small helper, repeats, reads one block at a time and compares it with the expected one, so the parent needs no more than a 1 MiB buffer for the long lines. It returns false on a short read as well as on a difference.

The same helper strengthens the existing short-line case, where only the size is compared today. There kept changes from a length to the string itself, so it can serve both the size and the content check. The expected size stays the number of blocks written times 49. That case also gets the check that Remove left the file at its starting size, which is the number of blocks written times block.size().

The backup deserves a check in the huge-line case too. The contract promises a complete copy in aircraftcfg.bak, refreshed only while it holds 100 bytes or fewer, so the copy made by Remove must survive the Restore that follows, at the original 209715217 bytes. What I still have to confirm on a Linux machine is that the temporary folder has room, since the file, its backup and the new version exist side by side for a while, at about 600 MiB in that case. Everything stays inside the Linux-only part, so the other systems keep their single skipped test.

@@ -1,7 +1,9 @@
 /*
- * On Linux, checks that classifying, removing and restoring an aircraft.cfg of about 200 MiB raise
- * the peak resident memory by less than 16 MiB. measureInChild forks a child that reads VmHWM from
- * /proc/self/status before and after the work and sends a fixed-size Result back through a pipe.
+ * On Linux, checks that classifying, removing and restoring an aircraft.cfg of about 100 or 200 MiB
+ * raise the peak resident memory by less than 16 MiB. Two of the files carry a wing-leveler line, so
+ * Remove leaves them as they are; the other two carry none, so Remove rewrites them whole.
+ * measureInChild forks a child that reads VmHWM from /proc/self/status before the work and after
+ * each step of it and sends a fixed-size Result back through a pipe.
  * The parent judges the growth with expectSmallPeak and then checks the rewritten file's size and
  * bytes.
  */
@@ -61,11 +63,27 @@
     out.write(block.data(), static_cast<std::streamsize>(count));
 }
 
+// Whether the next bytes of `in` are `block`, `count` times over. Holds one block at a time, so a
+// file of any size can be compared.
+bool repeats(std::ifstream& in, const std::string& block, std::uint64_t count)
+{
+    std::string read(block.size(), '\0');
+    for (; count > 0; --count) {
+        if (!in.read(read.data(), static_cast<std::streamsize>(read.size())) || read != block)
+            return false;
+    }
+    return true;
+}
+
 // Sent through the pipe as raw bytes, so it holds only plain fields; snprintf cuts a longer
 // message to 199 characters and its ending zero.
 struct Result
 {
     long before = 0;
+    // These three stay 0 when an exception ends the work before they are read.
+    long afterClassify = 0;
+    long afterRemove = 0;
+    std::uint64_t sizeAfterRemove = 0; // of aircraft.cfg, in bytes
     long after = 0;
     bool found = false;
     char error[200] = {};
@@ -89,10 +107,15 @@
             Classification c;
             classifyFile(folder + "/aircraft.cfg", c);
             r.found = c.found;
+            // The peak never falls, so a reading after each step shows which of them raised it.
+            r.afterClassify = peakResidentKiB();
             // The three callables answer true, true and fs9.exe, so the rewrite runs with nothing
             // left to ask.
             const InsertChoice fs9{[] { return true; }, [] { return true; }, [] { return std::string("fs9.exe"); }};
             rewriteAircraft(folder, Mode::Remove, fs9);
+            r.afterRemove = peakResidentKiB();
+            // Restore rewrites the file next, so the size that Remove left can only be read here.
+            r.sizeAfterRemove = std::filesystem::file_size(folder + "/aircraft.cfg");
             rewriteAircraft(folder, Mode::Restore, fs9);
         } catch (const std::exception& e) {
             // An exception stays in the child and travels back as text, so the parent can report
@@ -121,9 +144,13 @@
     EXPECT_STREQ(r.error, "");
     ASSERT_GT(r.before, 0) << "no VmHWM in /proc/self/status";
     ::testing::Test::RecordProperty("peakBeforeKiB", std::to_string(r.before));
+    ::testing::Test::RecordProperty("peakAfterClassifyKiB", std::to_string(r.afterClassify));
+    ::testing::Test::RecordProperty("peakAfterRemoveKiB", std::to_string(r.afterRemove));
     ::testing::Test::RecordProperty("peakAfterKiB", std::to_string(r.after));
-    // The work streams through 64 KiB buffers; 16 MiB of headroom is generous, 200 MiB files are not.
-    EXPECT_LT(r.after - r.before, 16 * 1024) << "peak grew from " << r.before << " KiB to " << r.after << " KiB";
+    // The work streams through 64 KiB buffers; 16 MiB of headroom is generous, files of 100 MiB and more are not.
+    EXPECT_LT(r.after - r.before, 16 * 1024)
+        << "peak grew from " << r.before << " KiB to " << r.after << " KiB (" << r.afterClassify
+        << " KiB after classifying, " << r.afterRemove << " KiB after Remove)";
 }
 
 } // namespace
@@ -145,7 +172,9 @@
     const Result r = measureInChild(dir.str());
     expectSmallPeak(r);
     EXPECT_TRUE(r.found) << "the word at the end of a 100 MiB line was missed";
-    // Remove inserted two lines, Restore took them out again with the second huge line; the first stays.
+    // The file carries a wing-leveler line already, so Remove leaves it as it is.
+    EXPECT_EQ(r.sizeAfterRemove, 13 + kHalf + 2 + (kHalf - 20) + 15);
+    // Restore takes out the second huge line, which holds the word; the first stays.
     EXPECT_EQ(std::filesystem::file_size(cfg), 13 + kHalf + 2);
     std::ifstream in(cfg, std::ios::binary);
     std::string head(15, '\0');
@@ -179,10 +208,72 @@
     expectSmallPeak(r);
     EXPECT_TRUE(r.found);
     // Each block keeps its header and two keys, with CR LF ends.
-    const std::uint64_t kept = std::string("[autopilot]\r\nkey_number_one=1\r\nkey_number_two=2\r\n").size();
+    const std::string kept = "[autopilot]\r\nkey_number_one=1\r\nkey_number_two=2\r\n";
+    const std::uint64_t written = (blocks / 1000) * 1000;
+    // Remove finds a wing-leveler line and leaves the file as it is.
+    EXPECT_EQ(r.sizeAfterRemove, written * block.size());
     // Each block written shrinks to 49 bytes, so the size is the count of blocks actually written
     // times 49.
-    EXPECT_EQ(std::filesystem::file_size(cfg), (blocks / 1000) * 1000 * kept);
+    EXPECT_EQ(std::filesystem::file_size(cfg), written * kept.size());
+    std::ifstream in(cfg, std::ios::binary);
+    EXPECT_TRUE(repeats(in, kept, written));
+}
+
+// The files of the next two tests carry no wing-leveler line, so Remove has to write them anew.
+TEST(BoundedMemory, RemoveRewritesTwoHugeLines)
+{
+    TempDir dir;
+    const auto cfg = dir.path() / "aircraft.cfg";
+    const std::string header = "[autopilot]\r\n";
+    {
+        std::ofstream out(cfg, std::ios::binary);
+        out << header;
+        writeRepeated(out, 'a', kHalf);
+        out << "\r\n";
+        writeRepeated(out, 'b', kHalf);
+        out << "\r\n";
+    }
+    const std::uint64_t original = std::filesystem::file_size(cfg);
+    const Result r = measureInChild(dir.str());
+    expectSmallPeak(r);
+    EXPECT_FALSE(r.found);
+    // The file has one header, so it grows by as much as the header alone does in the model.
+    const std::uint64_t inserted = modelRemove(header, true, true, true).size() - header.size();
+    EXPECT_GT(inserted, 0u);
+    EXPECT_EQ(r.sizeAfterRemove, original + inserted);
+    // Remove made the backup, and Restore kept it.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "aircraftcfg.bak"), original);
+    // Restore takes the inserted lines out again, which gives back the original bytes.
+    EXPECT_EQ(std::filesystem::file_size(cfg), original);
+    std::ifstream in(cfg, std::ios::binary);
+    EXPECT_TRUE(repeats(in, header, 1));
+    EXPECT_TRUE(repeats(in, std::string(kMiB, 'a'), kHalf / kMiB));
+    EXPECT_TRUE(repeats(in, "\r\n", 1));
+    EXPECT_TRUE(repeats(in, std::string(kMiB, 'b'), kHalf / kMiB));
+    EXPECT_TRUE(repeats(in, "\r\n", 1));
+}
+
+TEST(BoundedMemory, RemoveInsertsBelowTwoMillionHeaders)
+{
+    TempDir dir;
+    const auto cfg = dir.path() / "aircraft.cfg";
+    const std::string block = "[autopilot]\r\nkey_number_one=1\r\nkey_number_two=2\r\n";
+    // 100 MiB are enough here, since Remove makes every block longer.
+    const std::uint64_t blocks = kHalf / block.size();
+    {
+        std::ofstream out(cfg, std::ios::binary);
+        for (std::uint64_t i = 0; i < blocks; ++i)
+            out << block;
+    }
+    const Result r = measureInChild(dir.str());
+    expectSmallPeak(r);
+    EXPECT_FALSE(r.found);
+    const std::uint64_t grown = modelRemove(block, true, true, true).size();
+    EXPECT_GT(grown, block.size());
+    EXPECT_EQ(r.sizeAfterRemove, blocks * grown);
+    EXPECT_EQ(std::filesystem::file_size(cfg), blocks * block.size());
+    std::ifstream in(cfg, std::ios::binary);
+    EXPECT_TRUE(repeats(in, block, blocks));
 }
 
 #else
